The zip writer tests show what is refused, but say little about what is accepted close to those limits. An archive with the most entries allowed is never finished and read back, and no refusal has an offset landing exactly on the limit. No test goes through every compression level from 0 to 9 either, and the inflating helper accepts a stream that ends short if the missing bytes are zeros. Please cover these cases by reading archives back the way an unzipper would, so that an off-by-one limit or a truncated file cannot pass unnoticed. Existing checks must stay.

The refusal test sets up four writers, big, grows, late and many, and mostly asks whether something fails. For many, it adds 0xFFFE empty files successfully, expects the next Add to fail, and stops there. The writer holding those 0xFFFE files is never finished, so nothing shows that the largest permitted archive can be read. A writer that took 0xFFFE entries and then failed in Finish, or wrote a wrong entry count, would still pass this test.

The offset limit has a similar gap. In late, the first file ends at 91 and the second adds 32, so the directory would start at 123 against a limit of 100. The writer's header says that sizes, offsets and counts that would reach the limit are refused, so 100 itself must fail. If Finish compared with "greater than" instead of "greater or equal", 123 would still be refused and late would not notice. One stored file of 69 bytes with a one-letter name ends at 30 + 1 + 69 = 100, which is exactly the value that separates the two comparisons.

The last line of the inflating helper is weaker than it looks. It returns out whenever inflate reports Z_STREAM_END, and it does not check how many bytes were produced. Since out starts as size zero bytes, a stream that ends early leaves zeros at the tail. Take a stream that holds five 'x' characters while the caller passes a size of 8: today the helper returns "xxxxx" followed by three zeros, and that equals an expected file with those same eight bytes. Input left over after the end of the stream is not noticed either.

I want the helper to require three things: Z_STREAM_END, total_out equal to size, and avail_in equal to 0. In the example, total_out is 5 and size is 8, so the helper returns its marker text and the comparison fails. Reading these counters after inflateEnd is safe, because inflateEnd frees the internal state and leaves the counters in z. A correct stream gives the same result as before, so the existing callers in this file should be unaffected.

To check finished archives in more than one test, I need a reader that returns names and bytes. It should work as an unzipper does. It finds the end record in the last 22 bytes, takes the directory's start and the entry count from it, and follows each entry's offset to its local header. It takes the sizes and the method from the directory entry, but computes where the data begins from the local header's own name and extra lengths. A wrong offset in the directory therefore shows up as a broken result.

The reader returns a vector of name and bytes pairs in directory order, so a test can compare a whole archive with one EXPECT_EQ. If a signature is wrong or a header would run past the end record, the list stops early and is shorter than the expected one. I prefer that to assertions inside the helper, because a failing ASSERT only returns from the function it is in, and it cannot be used in a function that returns a value. The existing walk, which ends by comparing local with the directory's start, checks layout and not just content, so I leave it alone and do not fold it into the reader.

For the levels, I use one archive per level from 0 to 9, each with a single file. The content is 2000 'x' characters, 500 noise bytes and 2000 zeros, which is 4500 bytes. It mixes runs with data that does not shrink, and the zeros at the end are exactly what the stricter inflating helper is needed for. Reading the file back proves the bytes, but it would also pass if the writer stored everything, so the test compares the archive's size with the content's size as well.

At level 0 the archive is 4500 bytes plus 31 for the local header and name, 47 for the directory entry and 22 for the end record, which makes 4600, more than the content. At the other levels the two long runs collapse, so the archive is clearly smaller than 4500. One expectation covers both sides: the archive is smaller than the content precisely when level is above 0. I avoid exact deflated sizes, because they depend on the zlib version.

The entry limit deserves its own test, since it uses the default field limit and not the lowered one of 100. Two writers each take 0xFFFE empty files named "f". One is finished and must read back as 0xFFFE pairs of "f" and an empty string, and the other must refuse one more file. Two writers are needed because the header says a writer is spent after Finish, so adding to a finished one would fail for the wrong reason.

That archive stays far below the 32-bit limit. Its local headers take 31 bytes each, 2031554 in total, and its directory entries take 47 bytes each, 3080098 in total. The entry count is therefore the only limit in play, and the archive is small enough to build in memory.

Finally, the comment on the refusal test has to match its new contents. It explains big by adding a 31-byte header to the 100 bytes, but the header's rule makes that sum unnecessary, because a size of 100 already reaches the limit by itself. The checks on big, grows and late stay exactly as they are, and the refusal of one file too many moves to the entry limit test unchanged.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/zip_writer.h"
 
@@ -23,7 +25,9 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data()), z.avail_out = uInt(size);
     int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return status == Z_STREAM_END ? out : "(not a whole deflate stream)";
+    // A stream that ends short leaves zeros in out, which could pass for a file's own.
+    bool whole = status == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
+    return whole ? out : "(not a whole deflate stream)";
 }
 
 // Bytes deflate cannot shrink.
@@ -34,6 +38,29 @@
     // little repetition for deflate to shrink.
     for (uint32_t x = 2463534242u; out.size() < size; out += char(x)) x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     return out;
+}
+
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Each file's name and bytes, found as an unzipper finds them: the end record leads to the
+// directory, and each entry there to its local header. A header that is not where it should be
+// ends the list early.
+Contents Unzipped(const std::string& zip)
+{
+    Contents files;
+    if (zip.size() < 22 || Le32(zip, zip.size() - 22) != 0x06054B50u) return files;
+    size_t end = zip.size() - 22, at = Le32(zip, end + 16);
+    for (int left = Le16(zip, end + 10); left > 0; --left) {
+        if (at + 46 > end || Le32(zip, at) != 0x02014B50u) break;
+        size_t local = Le32(zip, at + 42), nameSize = Le16(zip, at + 28);
+        if (local + 30 > end || Le32(zip, local) != 0x04034B50u) break;
+        size_t start = local + 30 + Le16(zip, local + 26) + Le16(zip, local + 28);
+        std::string data = zip.substr(start, Le32(zip, at + 20));
+        files.emplace_back(zip.substr(at + 46, nameSize),
+                           Le16(zip, at + 10) ? Inflated(data, Le32(zip, at + 24)) : data);
+        at += 46 + nameSize + Le16(zip, at + 30) + Le16(zip, at + 32);
+    }
+    return files;
 }
 
 }  // namespace
@@ -84,20 +111,45 @@
     EXPECT_EQ(local, Le32(zip, end + 16)) << "the directory follows the last file";
 }
 
-// Each way past the classic fields is refused.
+TEST(ZipWriter, EveryLevelReadsBack)
+{
+    const std::string bytes = std::string(2000, 'x') + Noise(500) + std::string(2000, '\0');
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        ZipWriter writer({0, 0});
+        std::string zip, error;
+        ASSERT_TRUE(writer.Add("a", bytes, level, error) && writer.Finish(zip, error)) << error;
+        EXPECT_EQ(Unzipped(zip), (Contents{{"a", bytes}}));
+        EXPECT_EQ(zip.size() < bytes.size(), level > 0) << "only level 0 stores";
+    }
+}
+
+// A size or an offset that reaches the limit is refused.
 TEST(ZipWriter, RefusesWhatWouldOutgrowTheClassicFields)
 {
     std::string zip, error;
-    // All limits are 100 bytes. For big, 100 bytes plus a 31-byte header pass the limit. For
-    // grows, 96 noise bytes get larger when deflated. For late, the first file ends at 30 + 1 + 60
-    // = 91, and the second adds 30 + 1 + 1 = 32.
-    ZipWriter big({0, 0}, 100), grows({0, 0}, 100), late({0, 0}, 100), many({0, 0});
+    // All limits are 100. For big, the file's 100 bytes reach the limit by themselves. For grows,
+    // 96 noise bytes get larger when deflated. For late, the first file ends at 30 + 1 + 60 = 91,
+    // and the second adds 30 + 1 + 1 = 32. For exact, the one file ends at 30 + 1 + 69 = 100.
+    ZipWriter big({0, 0}, 100), grows({0, 0}, 100), late({0, 0}, 100), exact({0, 0}, 100);
     EXPECT_FALSE(big.Add("a", std::string(100, 'a'), 0, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_FALSE(grows.Add("n", Noise(96), 6, error)) << "deflated past the limit though it fit before";
     ASSERT_TRUE(late.Add("a", std::string(60, 'a'), 0, error) && late.Add("b", "b", 0, error)) << "starts at 91";
     EXPECT_FALSE(late.Finish(zip, error)) << "the directory would start at 123";
-    // 0xFFFF entries would read as ZIP64's marker.
-    for (int i = 0; i < 0xFFFE; ++i) ASSERT_TRUE(many.Add("f", "", 0, error)) << i;
+    ASSERT_TRUE(exact.Add("a", std::string(69, 'a'), 0, error)) << error;
+    EXPECT_FALSE(exact.Finish(zip, error)) << "the directory would start at 100, the limit itself";
+}
+
+// 0xFFFF entries would read as ZIP64's marker, so 0xFFFE are the most an archive holds.
+TEST(ZipWriter, TheFullestArchiveReadsBackAndOneMoreFileIsRefused)
+{
+    // Two writers, since a finished one is spent.
+    ZipWriter full({0, 0}), many({0, 0});
+    std::string zip, error;
+    for (int i = 0; i < 0xFFFE; ++i)
+        ASSERT_TRUE(full.Add("f", "", 0, error) && many.Add("f", "", 0, error)) << i;
+    ASSERT_TRUE(full.Finish(zip, error)) << error;
+    EXPECT_EQ(Unzipped(zip), Contents(0xFFFE, {"f", ""}));
     EXPECT_FALSE(many.Add("f", "", 0, error));
 }
